The ライブ記録 form is awkward to fill in for a camera or a stream. If the user gives `/dev/video0` and leaves the second field blank, OK returns the device path as the folder for the frames, and nothing can be written there. The form should say what is still needed and refuse OK until a camera or stream has a folder. The user should also be able to choose a connected camera from a list and browse for the frames folder, instead of typing both. A photo folder with a blank second field, and a blank source counting as a cancel, must work as today.

The live source form has two text fields and one browse button. The button fills the source field, so only the photo folder case can be answered without typing. Someone recording from a camera has to know that the device is called `/dev/video0`, type it, and then type the folder for the frames as well. The program can help with both of those.

The more serious problem is how the result is built. When the trimmed second field is empty, `choice.folder` becomes a path made from `choice.source`. That is right for a folder that photographs arrive in, because the photographs are already there. It is wrong for a camera or a stream, whose source text does not name a place where files can be written.

Take `/dev/video0` as the source and a blank second field. Under the present lines, OK gives `source` as `/dev/video0` and `folder` as `/dev/video0` too. The interface describes `folder` as the place where a camera's or stream's still frames are written, so the caller receives a device node as a directory. Whatever fails next probably fails far from the form, where the user can no longer see which field was blank.

The form therefore has to know which kind of source it holds. I decide that from the text alone: a source that starts with `/dev/video` is a camera, a source that contains `://` is a stream, and anything else is a folder. The interface describes a camera as `/dev/videoN`, and the placeholder gives `http://` and `rtsp://` as addresses, so the rule matches what the program already tells people.

I considered asking the file system whether the source is a directory, but that gives the wrong answer in ordinary cases. An unplugged camera is still a camera, and a photo folder on a drive that is not mounted is still a folder. I also keep the prefix as `/dev/video` and not just `/dev/`, because `/dev/shm` can hold a perfectly good photo folder, and such a source must not suddenly demand a second one.

Another design would put radio buttons above the fields, one for a folder and one for a camera or stream. That adds a second statement of something the source text already says, and the two could disagree. Keeping the fields and reacting to `textChanged` means that the existing object names `liveSource` and `liveFolder` stay meaningful, and code that fills the fields by name still gets a correct form.

For an incomplete answer I disable OK instead of returning `nullopt` afterwards. An empty result means that the user chose nothing, and closing the form after a source was typed would throw that text away without explanation. With OK disabled, the form stays open and the entries survive. A hint line says that a folder for the frames is needed, because a disabled button alone does not explain itself.

A blank source is different. Today OK with a blank or all-space source counts as a cancel, and I leave OK enabled in that state. The user has started nothing, so nothing is lost, and anything that relies on that way out keeps working. The hint asks for one of the three kinds of source, so the form does not look finished.

Both the button state and the hint must use the same trimmed text as the result. Otherwise a second field holding three spaces would enable OK and then be treated as blank when the choice is built. One `refresh` lambda trims both fields and sets both widgets. It runs on every change of either field and once before `exec()`, so the first display is consistent too.

For the camera list I read the entries of `/dev` that match `video*`, with the `QDir::System` filter because device nodes are not regular files. The menu is filled on `aboutToShow`, so a camera plugged in while the form is open appears the next time the menu opens. When there is none, a disabled entry says so, which is clearer than a menu with no entries. Some cameras expose more than one node, so the list may include one that delivers no pictures. Sorting those out would mean opening the devices, which is more than a form should do.

The second browse button needs the same behaviour as the first, with a different field and caption. I move the existing steps into `pickFolderInto`, which takes both as arguments. It uses the field's window as the parent, which is the dialog that the present lambda passes explicitly. Cancelling the picker still leaves the typed text in place, now for both fields. Text set by a picker or by the camera menu also goes through `textChanged`, so OK and the hint follow it without extra calls.

With the new lines, `/dev/video0` and a blank second field leave OK disabled. Once `/photos/b` is typed or picked, OK is enabled, and the result has `/dev/video0` as `source` and `/photos/b` as `folder`. With `/photos/a` and a blank second field, OK stays enabled and both members are `/photos/a`, exactly as before. If a folder source comes with a filled second field, the second field still supplies `folder`. I do not change that, since it is a legal answer today.

The expression that builds `choice.folder` can therefore stay as it is. What changes is when its fallback applies: pressing OK can reach it only with a folder source. The comment beside it should say so, because the safety now comes from the button state and not from that expression. The Enter key needs no separate handling, since it acts through the dialog's default button, and a disabled button does not respond to it.

A test should set `liveSource` to `/dev/video0` and check that OK is disabled, then set `liveFolder` to spaces and check that it stays disabled, then to `/photos/b` and check the returned pair. A stream address deserves the same check. Two more cases should pin the old behaviour: `/photos/a` alone is accepted with both members equal, and OK on an untouched form returns `nullopt`. The camera menu depends on the machine, so a test can only check that it has at least one entry after `aboutToShow`, either a device or the disabled notice.

@@ -2,20 +2,25 @@
  * Asks the user for paths and settings in modal dialogs, one per call, and turns each result into
  * an optional that is empty when nothing was chosen. Plain questions use Qt's ready-made file
  * dialogs; saving and the frames folder configure a QFileDialog by hand, and the frame and live
- * source questions build small forms. No choice is remembered between calls, and nothing is
- * created or written here: the caller gets only the answer.
+ * source questions build small forms. The live source form lists the cameras under /dev and does
+ * not take a camera or a stream without a folder for its frames. No choice is remembered between
+ * calls, and nothing is created or written here: the caller gets only the answer.
  */
 #include "platform/qt_file_dialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -29,6 +34,27 @@
 std::optional<std::filesystem::path> chosen(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+// True for a camera ("/dev/video0") or a stream address ("rtsp://" and the like). Anything else
+// is taken as a folder that photographs arrive in. The text alone decides, so a camera that is
+// unplugged at the moment is still a camera.
+bool isCameraOrStream(const QString& source) {
+    return source.startsWith("/dev/video") || source.contains("://");
+}
+
+// A camera or a stream has no folder of its own, so its frames need one from the user. Both texts
+// are expected without surrounding spaces.
+bool lacksFrameFolder(const QString& source, const QString& folder) {
+    return isCameraOrStream(source) && folder.isEmpty();
+}
+
+// What the live source form tells the user about the two texts as they stand.
+QString liveSourceHint(const QString& source, const QString& folder) {
+    if (source.isEmpty()) return "フォルダ、カメラ、アドレスのどれかを入れてください";
+    if (lacksFrameFolder(source, folder)) return "カメラやストリームの写真を置くフォルダも入れてください";
+    if (isCameraOrStream(source)) return "カメラやストリームの写真を指定のフォルダに置きます";
+    return "フォルダに届く写真を記録します";
 }
 
 // The save dialog adds the extension to a bare name itself, before it asks whether to
@@ -46,6 +72,28 @@
     dialog.setDefaultSuffix(extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return chosen(dialog.selectedFiles().front());
+}
+
+// Lets the user pick a folder for a text field. Cancelling the picker leaves what was already
+// typed.
+void pickFolderInto(QLineEdit* field, const char* caption) {
+    const QString folder = QFileDialog::getExistingDirectory(field->window(), caption);
+    if (!folder.isEmpty()) field->setText(folder);
+}
+
+// Fills the menu with the video devices present now; choosing one puts its path into source.
+void listCameras(QMenu* menu, QLineEdit* source) {
+    menu->clear();
+    const QDir devices("/dev");
+    // Device nodes are not regular files, so QDir lists them only under System.
+    const QStringList names = devices.entryList(QStringList{"video*"}, QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString device = devices.filePath(name);
+        QAction* action = menu->addAction(device);
+        QObject::connect(action, &QAction::triggered, source, [source, device] { source->setText(device); });
+    }
+    // A disabled entry says why there is nothing to choose.
+    if (names.isEmpty()) menu->addAction("カメラが見つかりません")->setEnabled(false);
 }
 
 }  // namespace
@@ -145,14 +193,21 @@
     folder->setObjectName("liveFolder");
     folder->setPlaceholderText("カメラやストリームの写真を置くフォルダ");
     auto* browse = new QPushButton("フォルダを選ぶ...", &dialog);
-    // The captures stay valid because the dialog and its source field outlive the click; exec()
-    // runs inside this function.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, source] {
-        const QString chosen = QFileDialog::getExistingDirectory(&dialog, "写真が届くフォルダ");
-        // Cancelling the picker leaves what was already typed. The picked folder goes into the
-        // source field, not into the folder field below it.
-        if (!chosen.isEmpty()) source->setText(chosen);
-    });
+    auto* cameras = new QPushButton("カメラを選ぶ...", &dialog);
+    cameras->setObjectName("liveCameras");
+    auto* cameraMenu = new QMenu(&dialog);
+    cameras->setMenu(cameraMenu);
+    auto* browseFolder = new QPushButton("置き場所を選ぶ...", &dialog);
+    browseFolder->setObjectName("liveFolderBrowse");
+    // The captures stay valid because the dialog and its fields outlive the clicks; exec() runs
+    // inside this function.
+    QObject::connect(browse, &QPushButton::clicked, &dialog,
+                     [source] { pickFolderInto(source, "写真が届くフォルダ"); });
+    QObject::connect(browseFolder, &QPushButton::clicked, &dialog,
+                     [folder] { pickFolderInto(folder, "写真を置くフォルダ"); });
+    // The list is made anew each time it opens, so a camera plugged in meanwhile is in it.
+    QObject::connect(cameraMenu, &QMenu::aboutToShow, &dialog,
+                     [cameraMenu, source] { listCameras(cameraMenu, source); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -162,9 +217,29 @@
     auto* row = new QHBoxLayout;
     row->addWidget(source);
     row->addWidget(browse);
+    row->addWidget(cameras);
     layout->addLayout(row);
-    layout->addWidget(folder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder);
+    folderRow->addWidget(browseFolder);
+    layout->addLayout(folderRow);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("liveHint");
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // OK is refused while a camera or a stream has no folder, and the hint says so. The texts are
+    // trimmed here as they are for the answer, so spaces alone do not pass for a folder.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [source, folder, hint, ok] {
+        const QString from = source->text().trimmed();
+        const QString into = folder->text().trimmed();
+        ok->setEnabled(!lacksFrameFolder(from, into));
+        hint->setText(liveSourceHint(from, into));
+    };
+    QObject::connect(source, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, refresh);
+    // Neither field has changed yet, so the first state is set by hand.
+    refresh();
     // OK with a blank or all-space source counts as a cancel, so a returned choice always has a
     // source.
     if (dialog.exec() != QDialog::Accepted || source->text().trimmed().isEmpty()) return std::nullopt;
@@ -173,7 +248,9 @@
     // keeps its own value.
     LiveSourceChoice choice;
     choice.source = source->text().trimmed().toStdString();
-    // A folder is followed where it is; a camera's frames go where the user said.
+    // A folder is followed where it is; a camera's frames go where the user said. OK cannot be
+    // pressed for a camera or a stream without a folder, so a blank second field means that the
+    // source is itself a folder.
     choice.folder = folder->text().trimmed().isEmpty() ? std::filesystem::path(choice.source)
                                                        : std::filesystem::path(folder->text().trimmed().toStdString());
     return choice;
